The large timesheet benchmark always asks for the same 2025 dates, while the fill starts on 2024-01-01 and covers only as many working days as the punch count allows. A small run therefore times timesheets of days without a single punch, and nothing says so. Let the caller name the first day of the 62-day period with `--from YYYY-MM-DD`, with the daily timesheet taken on a working day inside that period. Without the option, the dates asked for stay as they are. Reject an unusable date, print a note when the period reaches outside the filled days, and show the dates above the comparison table.

The three requests in `kFigures` carry fixed dates: the two long timesheets cover 2025-05-01 to 2025-07-01, and the daily one asks for 2025-06-16. The fill, on the other hand, starts at 2024-01-01 and walks forward, skipping weekends, until it has `days` working days. Nothing connects these two sets of dates, so whether the requests find any punches depends entirely on how many days the run stores.

The number of days comes from `wanted / (4LL * people)`, with 62 as the lower bound. With 100 people and 10000 punches the division gives 25, so `days` becomes 62. Those 62 working days run from 2024-01-01 to 2024-03-26. The present requests still ask for May to July 2025, so every day they cover lies more than a year after the last stored punch. The run finishes normally and prints times, but they are the times of timesheets without punches, which is not what the benchmark is meant to measure.

I want the caller to choose the period, because a smaller fixture is a reasonable way to get quick figures. With `--from 2024-01-01` the same small run asks for 2024-01-01 to 2024-03-02, and the daily request goes to 2024-02-16, a Friday. All of these lie within the 62 filled working days. The default has to keep producing the present addresses, since otherwise new figures could not be compared with ones taken earlier.

The alternative is to derive the period from the fill, for instance always the last 62 days stored. That would repair small runs without an option, but it would also move the dates of a full-size run, and the dates would then shift whenever the punch count changes. An explicit start date with the present default avoids both effects. I also leave the length at 62 days, because the figure labels name that length and the lower bound on `days` uses the same number.

The daily request needs some care, because a weekend day has no punches in this fixture. The present day, 2025-06-16, is 46 days after 2025-05-01 and is a Monday. I keep that distance and move forward to the next working day when the result falls on a weekend. The default therefore still gives 2025-06-16. Starting at 2024-01-03, the 46th day after is Sunday 2024-02-18, so the request moves to Monday 2024-02-19. The shift is at most two days, so the daily date always stays inside the 62 days.

The period becomes a small `Period` value holding the first day, the last day and the single day. `figuresOver` turns it into the three requests, in the same order and with the same labels as now. `figuresOn` receives that list as a parameter, and the comparison table reads its labels and its row count from the same list. Both databases are then asked exactly the same things, which the check for differing answers relies on.

The option only helps someone who knows the default dates miss the fixture, so the run should also say so. `lastFilledDay` counts working days the way the fill does, and `main` compares the period with the first and last filled day. When the period reaches outside, it prints one note with both ranges and suggests a start of 2024-01-01. That suggestion always works: 62 working days span more than 62 calendar days, and `days` is never below 62. The fill and the check share one constant for the start date, so they cannot drift apart.

I print a note rather than refuse to run. A short run on the default dates works today, and someone may only want to see that the program gets through both databases. A period that partly overlaps the fill can also be wanted deliberately. The test is on calendar days, so a period that ends on the weekend right after the last filled Friday also triggers the note. The wording is still true in that case, because those days hold no punches.

A missing or unreadable date is different, because there is no sensible period to fall back on. If `--from` is the last argument, or `parseDate` returns nothing for the text after it, `main` writes a message to stderr and returns 2. I choose 2 because the program already returns 1 when the two databases give different answers, and a script should be able to tell these apart. This happens before any database is opened, so a typing mistake does not cost a long fill. How strictly `parseDate` treats odd dates is its own matter; it probably rejects impossible ones.

The order of argument handling matters as well. The remaining arguments are read by position, so the option and its value must both be taken out of `arguments` before that. I do it directly after `postgresServerFrom`, which removes its own option in the same manner. Because it runs before `--postgres-only` is looked for, a command line with `--from --postgres-only` fails on the date instead of silently using the default period.

Once the dates can vary, the output has to name them, since the labels only say "62-day" and "daily". One line under the side-by-side heading gives the range and the single day. This line appears on default runs too, so anything that reads the output by line position would notice it. The table columns and the figure labels keep their present format.

This program prints figures and is not a test, so I would check it by running it. Without the option, the dates line should show 2025-05-01 to 2025-07-01 and 2025-06-16. A run with 62 filled days should print the note on the default dates and omit it with `--from 2024-01-01`. A start of 2024-01-03 should show 2024-02-19 as the daily date, and `--from` without a value should end with status 2 before anything is filled.

@@ -9,7 +9,9 @@
 // Prints figures only; not a test.
 // Build: cmake --build --preset native --target zunta_large_timesheet_figures
 // Run:   build/native/tests/app/zunta_large_timesheet_figures [people] [punches] [runs] [--postgres-only]
-//            [--postgres "host=H;port=P;user=U;password-file=F;driver=D"]
+//            [--from YYYY-MM-DD] [--postgres "host=H;port=P;user=U;password-file=F;driver=D"]
+// --from is the first of the 62 days asked for (2025-05-01 without it); the one day is a working
+// day inside them. A run of few punches fills few days from 2024-01-01 on: name a day among them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,20 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 constexpr int kDaysAtOnce = 10;
+const char* const kFirstFilledDay = "2024-01-01";
+
+// `day` itself, or the Monday after it when it falls on a weekend.
+DayNumber workingDayFrom(DayNumber day) {
+  while (weekdayOf(day) > 5) ++day;
+  return day;
+}
+
+// The last day that gets punches when `days` working days are filled.
+DayNumber lastFilledDay(int days) {
+  DayNumber day = workingDayFrom(*parseDate(kFirstFilledDay));
+  for (int n = 1; n < days; ++n) day = workingDayFrom(day + 1);
+  return day;
+}
 
 // People, departments, the company's schedule, then the punches: every person on each working
 // day at about 08:50, 12:30, 13:00 and 17:05 (25 variations of each, by person and day).
@@ -60,7 +76,7 @@
     executeSql(db, "CREATE TABLE figure_days (n INTEGER NOT NULL, day TEXT NOT NULL)");
     executeSql(db, "CREATE TABLE figure_clock (slot INTEGER NOT NULL, jitter INTEGER NOT NULL, at TEXT NOT NULL)");
     values.clear();
-    DayNumber day = *parseDate("2024-01-01");
+    DayNumber day = *parseDate(kFirstFilledDay);
     for (int n = 0; n < days; ++day) {
       if (weekdayOf(day) > 5) continue;
       values += (values.empty() ? "" : ",") + std::string("(") + std::to_string(n++) + ",'" + dateText(day) + "')";
@@ -126,11 +142,34 @@
   std::string target;
 };
 
-const Figure kFigures[] = {
-    {"62-day timesheet of everyone (JSON)", "/api/timesheets?from=2025-05-01&to=2025-07-01"},
-    {"62-day timesheets of everyone (CSV)", "/api/exports/timesheets.csv?from=2025-05-01&to=2025-07-01"},
-    {"daily timesheet of everyone (JSON)", "/api/timesheets?from=2025-06-16"},
-};
+// The days the figures ask for: 62 of them, and a single working day among these.
+struct Period {
+  DayNumber from = 0, to = 0, single = 0;
+};
+
+// Takes `--from <date>` out of the arguments. Without the option, the period from 2025-05-01;
+// none when its date is missing or is not one.
+std::optional<Period> periodFrom(std::vector<std::string>& arguments) {
+  std::string first = "2025-05-01";
+  const auto option = std::find(arguments.begin(), arguments.end(), "--from");
+  if (option != arguments.end()) {
+    if (option + 1 == arguments.end()) return std::nullopt;
+    first = *(option + 1);
+    arguments.erase(option, option + 2);
+  }
+  const std::optional<DayNumber> from = parseDate(first);
+  if (!from) return std::nullopt;
+  return Period{*from, *from + 61, workingDayFrom(*from + 46)};
+}
+
+std::vector<Figure> figuresOver(const Period& period) {
+  const std::string range = "from=" + dateText(period.from) + "&to=" + dateText(period.to);
+  return {
+      {"62-day timesheet of everyone (JSON)", "/api/timesheets?" + range},
+      {"62-day timesheets of everyone (CSV)", "/api/exports/timesheets.csv?" + range},
+      {"daily timesheet of everyone (JSON)", "/api/timesheets?from=" + dateText(period.single)},
+  };
+}
 
 struct Measured {
   int status = 0;
@@ -144,7 +183,7 @@
 };
 
 Run figuresOn(FigureBackend backend, const std::filesystem::path& folder, const std::optional<PostgresServer>& server,
-              int people, int days, int runs) {
+              int people, int days, int runs, const std::vector<Figure>& asked) {
   std::printf("\n== %s\n", backendName(backend));
   FigureDatabase store(backend, folder, server);
   std::unique_ptr<AppDatabase> database = store.open();
@@ -159,7 +198,7 @@
               " database %.0f MB\n",
               people, static_cast<long long>(punches), days, run.fillSeconds, store.sizeBytes() / 1e6);
   ServedReports served(*database);
-  for (const Figure& figure : kFigures) {
+  for (const Figure& figure : asked) {
     std::vector<double> times;
     Measured measured;
     for (int i = 0; i < runs; ++i) {
@@ -184,6 +223,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::optional<PostgresServer> server = postgresServerFrom(arguments);
+  const std::optional<Period> period = periodFrom(arguments);
+  if (!period) {
+    std::fprintf(stderr, "--from needs a date, such as --from %s\n", kFirstFilledDay);
+    return 2;
+  }
   const auto postgresOnly = std::find(arguments.begin(), arguments.end(), "--postgres-only");
   const bool withSqlite = postgresOnly == arguments.end();
   if (!withSqlite) arguments.erase(postgresOnly);
@@ -193,14 +237,22 @@
   const int days = std::max<int>(62, static_cast<int>(wanted / (4LL * people)));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   TestFolder folder("-large-timesheet-figures");
+  const std::string from = dateText(period->from), to = dateText(period->to);
+  const DayNumber lastFilled = lastFilledDay(days);
+  if (period->from < *parseDate(kFirstFilledDay) || period->to > lastFilled)
+    std::printf("note: the timesheets ask for %s to %s, but punches are filled from %s to %s only;"
+                " --from %s stays inside\n",
+                from.c_str(), to.c_str(), kFirstFilledDay, dateText(lastFilled).c_str(), kFirstFilledDay);
+  const std::vector<Figure> asked = figuresOver(*period);
   std::optional<Run> sqlite, postgres;
-  if (server) postgres = figuresOn(FigureBackend::postgresql, folder.path(), server, people, days, runs);
+  if (server) postgres = figuresOn(FigureBackend::postgresql, folder.path(), server, people, days, runs, asked);
   else std::printf("no PostgreSQL server named (--postgres or ZUNTA_TEST_PG_*): SQLite only\n");
-  if (withSqlite || !server) sqlite = figuresOn(FigureBackend::sqlite, folder.path(), server, people, days, runs);
+  if (withSqlite || !server) sqlite = figuresOn(FigureBackend::sqlite, folder.path(), server, people, days, runs, asked);
   std::printf("\n== side by side: %d people, %lld punches, median of %d runs, wall time in ms\n", people, 4LL * people * days, runs);
+  std::printf("62 days: %s to %s; daily: %s\n", from.c_str(), to.c_str(), dateText(period->single).c_str());
   std::printf("%-40s %11s %11s %11s %9s\n", "figure", "bytes", "PostgreSQL", "SQLite", "PG/SQLite");
   bool same = true;
-  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
     const Measured* pg = postgres ? &postgres->figures[i] : nullptr;
     const Measured* lite = sqlite ? &sqlite->figures[i] : nullptr;
     const bool differ = pg && lite && (pg->bytes != lite->bytes || pg->status != lite->status);
@@ -209,7 +261,7 @@
     if (pg) std::snprintf(pgText, sizeof pgText, "%.1f", pg->medianMs);
     if (lite) std::snprintf(liteText, sizeof liteText, "%.1f", lite->medianMs);
     if (pg && lite) std::snprintf(ratio, sizeof ratio, "%.2fx", pg->medianMs / std::max(lite->medianMs, 0.001));
-    std::printf("%-40s %11zu %11s %11s %9s%s\n", kFigures[i].what, (pg ? pg : lite)->bytes, pgText, liteText, ratio,
+    std::printf("%-40s %11zu %11s %11s %9s%s\n", asked[i].what, (pg ? pg : lite)->bytes, pgText, liteText, ratio,
                 differ ? "  ANSWERS DIFFER" : "");
   }
   std::printf("%-40s %11s %11.0f %11.0f s\n", "the fill (fixture)", "", postgres ? postgres->fillSeconds : 0.0,
